When an analytics post fails, the log says only that onStart, onEnd or onPay failed. The server's reply is thrown away, and nothing says which payment or session the lost record belonged to. A session end that is skipped because there is no user id leaves no trace at all. Make the log text useful for these cases: a failed post should name its record by its ids and show the reply in a readable, bounded form, and a skipped session end should be mentioned. Keep the existing outcome line, and leave the records themselves unchanged.

The completion that LogResult builds is where the outcome of a post becomes text. Today it prints one line from two pieces: the fixed name in what, and "succeed" or "failed". The second parameter of the lambda, a const std::string&, has no name, so the server's reply reaches this code and is dropped. Since a failed post is not retried here, the log line is the main thing left for someone who wants to know what went missing.

The line is also ambiguous about its subject. If two payments go out close together and one fails, the log holds one "onPay : succeed" and one "onPay : failed". The completion may run long after the call returns, so the order of the lines does not reliably tell the two apart. The text has to carry an id of its own.

The third gap is in onSessionEnd. When session.userId is empty, the function returns without a word. That is the right behaviour, because there is no user to attribute the end to, but a developer who expects a session-end record cannot distinguish this early return from a post whose completion never ran. One informational line, "BI: no session end record, the session has no user id", settles that. It is true both before the first session and for a session started with an empty user id.

For failed posts I add a second line instead of rewriting the first one. The existing "BI::QorBIAnalyticsImpl::%s : %s" text may be what people or scripts search for, and it works as a uniform outcome marker, so it stays exactly as it is for success and failure. The new line follows only on failure and goes out through the QorLog overload that takes a level, with level 1, which the log header defines as the mark of a warning. Level 2 would claim an error, which is too strong for a lost statistics record that does not disturb the game.

The description of the record is built by the caller and passed to LogResult as a std::string. I considered giving the completion the whole Json::Value and letting it pick the ids out, but then every pending post would hold a copy of the full record, and the logging code would need to know the key names. A short text built next to the post call is simpler. It is moved into the lambda, so it lives as long as the completion does. The pointer in what keeps its present rule: it must be a literal or live as long.

As for which ids to use, the session id identifies a session start or end. A payment needs its transaction id as well, since one session can have many payments. I leave the user id, the email and the other account fields out of the text, because the two ids are enough to find the record and the platform log is no place for the rest. Either id can be empty: onPay does not require a started session, and a PaymentInfo may come with no transactionId. An empty value would leave a hole in the sentence, so a small helper writes "no transaction id" or "no session id" in that case.

The reply needs some care before it goes into a log line. It is whatever the post function hands over, probably a response body or a transport message, and it could be a complete error page. QorLog cuts lines only at 16,383 bytes, which is far too generous here. I therefore limit the reply to 200 bytes and append "..." when something was cut. Bytes below 0x20, which include line breaks and tabs, become spaces so that the warning stays on one line. An empty reply is shown as "(empty)", which says plainly that nothing came back.

The cut must not split a multi-byte character. If the byte at the cut position is a UTF-8 continuation byte, the length moves back until it stands at the start of a character. For a reply of 199 ASCII letters followed by a two-byte character, the tentative length is 200, the byte at index 200 is a continuation byte, and the length becomes 199. The text is then the 199 letters and "...". A reply of exactly 200 bytes is not cut.

Take a payment with transaction id "T-17" in session "S-4" whose post fails with the reply "HTTP 503", a line break and "Service Unavailable". At present the log gets "BI::QorBIAnalyticsImpl::onPay : failed" and nothing else from this completion. Afterwards the same line is followed by "BI: post of payment record (transaction id T-17, session id S-4) failed, reply: HTTP 503 Service Unavailable". With success set to true, the outcome line remains the only one.

Percent signs in a reply or an id are harmless, because both texts are passed as arguments to a fixed format and never serve as the format themselves. Threading does not change either: the lambda owns its description, reads the reply only during the call, and touches neither g_session nor the mutex. In onSessionEnd the new line works on the local copy of the session, so it is not written under the lock.

The posted data stays the same, since the description is assembled apart from record and handed only to the completion. The comment at the top that summarises the completion needs to mention the ids and the reply. It remains true that the completion only logs. When no post function is registered, the network class logs the dropped record itself; whether it also calls the completion still has to be checked, but an extra warning would be accurate in that case too.

A test can register a post function that calls its completion with false and a chosen reply, and collect the lines through QorRedirectLog. It should pin down the two lines for a failed payment, the single line for a successful one, the wording for missing ids and for an empty reply, the cut at 200 bytes with a multi-byte character across it, and the line for a skipped session end together with the absence of any post.

@@ -3,13 +3,15 @@
  * process-wide session, guarded by a mutex, supplies the user id, session id and levels:
  * onSessionStart replaces it, the setters change its levels, and the end and payment calls work on
  * a copy. No record is built or posted while the mutex is held. Each post gets a completion that
- * only logs the outcome, so a failed post is not retried here.
+ * only logs the outcome, with the record's ids and the server's reply when the post failed, so a
+ * failed post is not retried here.
  */
 #include "QorBIAnalytics.h"
 
 #include <json/value.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -66,11 +68,52 @@
     properties["gaid"] = sdk->GetGaid();
 }
 
-// The lambda keeps the pointer, not the text, and may run long after this call returns, so what
-// must be a string literal or live as long.
-QorBIAnalytics::PostCompletion LogResult(const char* what) {
-    return [what](bool success, const std::string&) {
+// The most of a server reply that goes into a log line, in bytes; a reply can be a whole error page.
+constexpr std::size_t kMaxReplyText = 200;
+
+// An id as log text: "session id 4F2A", or "no session id" when it is empty. A payment can come
+// before the first session start, and it can lack a transaction id.
+std::string IdText(const std::string& name, const std::string& id) {
+    return id.empty() ? "no " + name : name + " " + id;
+}
+
+// The reply as one line of log text: control characters, line breaks among them, become spaces, and
+// "..." marks a reply that was cut.
+std::string ReplyText(const std::string& reply) {
+    if (reply.empty()) {
+        return "(empty)";
+    }
+    std::size_t length = reply.size();
+    if (length > kMaxReplyText) {
+        length = kMaxReplyText;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(reply[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string text = reply.substr(0, length);
+    for (char& character : text) {
+        if (static_cast<unsigned char>(character) < 0x20) {
+            character = ' ';
+        }
+    }
+    if (length < reply.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// Every outcome gets the same short line; a failed post gets a warning after it that names the
+// record by its description and shows the reply. The lambda owns the description but keeps only
+// the pointer of what, and it may run long after this call returns, so what must be a string
+// literal or live as long.
+QorBIAnalytics::PostCompletion LogResult(const char* what, std::string description) {
+    return [what, description = std::move(description)](bool success, const std::string& reply) {
         QorLog("BI::QorBIAnalyticsImpl::%s : %s", what, success ? "succeed" : "failed");
+        if (!success) {
+            QorLog(1, "BI: post of %s failed, reply: %s", description.c_str(),
+                   ReplyText(reply).c_str());
+        }
     };
 }
 
@@ -112,7 +155,9 @@
     properties["email"] = account.email;
     properties["install_ts"] = account.installTime;
     properties["new_user"] = account.newUser;
-    QorBINetwork::getInstance()->SessionStart(record, LogResult("onStart"));
+    const std::string description =
+        "session start record (" + IdText("session id", session.sessionId) + ")";
+    QorBINetwork::getInstance()->SessionStart(record, LogResult("onStart", description));
 }
 
 void QorBIAnalytics::onSessionEnd() {
@@ -120,12 +165,15 @@
     // The user id is empty until a session has started with one. The session is not cleared after
     // the end record, so later payments still carry its ids.
     if (session.userId.empty()) {
+        QorLog("BI: no session end record, the session has no user id");
         return;
     }
     Json::Value record = Record("session_end", session);
     record["properties"]["level"] = session.level;
     record["properties"]["vip_level"] = session.vipLevel;
-    QorBINetwork::getInstance()->SessionEnd(record, LogResult("onEnd"));
+    const std::string description =
+        "session end record (" + IdText("session id", session.sessionId) + ")";
+    QorBINetwork::getInstance()->SessionEnd(record, LogResult("onEnd", description));
 }
 
 void QorBIAnalytics::onPay(const PaymentInfo& payment) {
@@ -144,7 +192,11 @@
     properties["transaction_id"] = payment.transactionId;
     properties["coins_in"] = payment.coinsIn;
     properties["crystals_in"] = payment.crystalsIn;
-    QorBINetwork::getInstance()->Payment(record, LogResult("onPay"));
+    // The transaction id tells the payments of one session apart in the log.
+    const std::string description = "payment record (" +
+                                    IdText("transaction id", payment.transactionId) + ", " +
+                                    IdText("session id", session.sessionId) + ")";
+    QorBINetwork::getInstance()->Payment(record, LogResult("onPay", description));
 }
 
 // Changes only the stored text; nothing is posted. The next payment or session end carries the new
